Several of the application's fault tests spell out the same two chores by hand. To get a PNG or JPEG document they assemble a PGM text, with the page size typed into it, and run convert on it. To check what a printer received they juggle a `whole` flag beside a label count. A failed check then says little more than that `whole` was false. Please let these tests state just the picture they need and the labels they expect, with a failure message that describes the capture. What the tests send and require must stay as strict as it is today.

The fault tests need small picture documents, and four of them produce one in the same way. They write a PGM header as a literal, put the pixels behind it, store the result as a scratch file and run `/usr/bin/convert` on it. Three of them start from `SmallLabel()`, and the budget test starts from a flat grey area. The steps are identical, yet each test carries its own copy, and a reader has to go through it before reaching the fault that the test is about.

The copies also hide a dependency. The header literal says 406 203, which has to agree with the size of the page whose pixels follow. `SmallLabel()` makes a 406 x 203 page, so the literals are right today. If that label ever changed its size, three literals would have to follow it, and a forgotten one would give convert a picture with too few or too many bytes. The page already carries its width and height in `header.cupsWidth` and `header.cupsHeight`, so the header text can come from there.

The second repeated chore is the check of a capture. `WholeLabels` returns the number of labels and reports through a pointer whether they are all whole. A test that wants one whole label therefore declares a flag, compares the count, and then checks the flag in a separate statement. In the test of bad documents this goes as far as an inner `whole` that shadows an outer one, because the waiting loop, the loop over the earlier captures and the final check all need a flag.

Failures are also hard to read. When the flag check fails, googletest prints the expression `whole` and its value, false, and some of these checks add a short sentence. Neither the number of labels in the capture nor the connection between the two checks shows up. These tests exist to prove that a printer never gets half a label, so a failure there should describe the capture it judged.

I want one helper for each chore, placed right after `SmallLabel()` and before `Cut`, so that every test using them comes later in the file. `PictureFile` takes a file name and a page, and returns the path of the converted picture. `HoldsWholeLabels` takes a capture and optionally the number of labels it must hold.

For `HoldsWholeLabels` I choose `testing::AssertionResult` as the return type. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's own line for every failure, and the caller would be known only where a `SCOPED_TRACE` is active. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, the helper supplies the explanation, and the callers' own sentences can still be streamed after it.

The optional count defaults to 0, meaning that any number of labels is accepted. `PrinterBehaviour` in the test support header already uses 0 in this way for its limits, so the convention is familiar here. Two of the checks, the one on the captures before the last in the bad-document test and the one in the budget test, only care that nothing is partial. The other three want exactly one label and pass 1. None of them needs to demand zero labels, so the special value costs nothing.

`PictureFile` cannot use `ASSERT_EQ` itself, because the fatal assertions of googletest only work in functions that return void. It returns an empty text when convert ends with a status other than 0, and each caller stops with `ASSERT_NE(path, "")`. That keeps the current behaviour of not going on without a document. The one loss is that the failure no longer prints convert's exit status. I accept that, since the status says little beyond the fact that the conversion failed.

Take `SmallLabel()` as an example input. Today the test writes "P5", "406 203" and "255" on three lines, followed by the 406 * 203 = 82418 pixel bytes. `PictureFile("away.png", SmallLabel())` builds the same three lines from the page's header and appends the same bytes, so convert reads the same picture. Only the intermediate file's name differs: it becomes `away.png.pgm` instead of `away.pgm`. Deriving it from the full name also keeps `small.png` and `small.jpg` from sharing a source file, and the ending that convert sees is still `.pgm`.

The budget test builds its pixels differently, as a string of 406 * 203 bytes of value 0x80. `GreyPage(406, 203, 0x80)` is by its description a page of that size with every pixel at that value, so it gives the same PGM. The test then overwrites the size in the JPEG's frame header, and that step keeps working on the text read from the returned path. The search for the frame header and its assertion are unaffected.

For the capture check, consider a capture with two whole labels where one is expected. Today `EXPECT_EQ` reports 2 against 1, and the flag check passes. With the helper, the single expectation fails and says that the capture holds 2 whole labels, not 1. Now consider a capture for which `WholeLabels` counts one label but clears the flag. Today the count check passes and the flag check reports a bare false. With the helper, the expectation fails and says that the capture does not hold whole labels only, together with the count of 1. In both cases the verdict is the same as before.

The waiting loop in the bad-document test deserves a closer look. It currently stops as soon as the last capture counts one label, whatever the flag says. With `HoldsWholeLabels(…, 1)` it stops only when that one label is also whole. A good capture ends the wait at the same moment as before. A last capture with one broken label now uses up the remaining turns, at most 300 of 20 ms each, and the final check then fails unless a whole label has arrived in the meantime. In that case the broken capture is no longer the last one, and the loop over the earlier captures rejects it. Nothing that is wrong can slip through.

The remaining requirements stay in the tests as they are. The captures must still be non-empty before `back()` is used, the waits for captures are untouched, and the status test still compares the number of captures with `captured + 1`. The two sentences about a job sending part of a label also stay, because they say that a job is at fault, which the helper cannot know.

I see no need for new test cases, since the helpers are exercised by the tests that call them and the program under test does not change. What has to hold is that each of these tests passes as before and still rejects a partial label or a wrong count. No new include is necessary either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the scratch file, process and label functions are already used in these tests.

@@ -104,6 +104,34 @@
   return page;
 }
 
+// Writes the page as a picture in the scratch folder, in the format that
+// the ending of `name` says (.png, .jpg); returns its path, or "" when the
+// conversion failed.
+std::string PictureFile(const std::string &name, const RasterPage &page) {
+  std::string pgm = "P5\n" + std::to_string(page.header.cupsWidth) + " " +
+                    std::to_string(page.header.cupsHeight) + "\n255\n";
+  pgm.append(page.pixels.begin(), page.pixels.end());
+  const std::string source = WriteScratchFile(name + ".pgm", pgm);
+  const std::string path = ScratchDir() + "/" + name;
+  if (RunProgram({"/usr/bin/convert", source, path}, {}).exit_status != 0)
+    return "";
+  return path;
+}
+
+// Whether a capture holds whole labels only, and `count` of them (0:
+// however many); a failure says what it holds instead.
+testing::AssertionResult HoldsWholeLabels(const std::string &capture, size_t count = 0) {
+  bool whole = false;
+  const size_t labels = WholeLabels(capture, &whole);
+  if (!whole)
+    return testing::AssertionFailure()
+           << "the capture does not hold whole labels only (" << labels << " counted)";
+  if (count != 0 && labels != count)
+    return testing::AssertionFailure()
+           << "the capture holds " << labels << " whole labels, not " << count;
+  return testing::AssertionSuccess();
+}
+
 std::string Cut(const std::string &text, double share) {
   return text.substr(0, static_cast<size_t>(static_cast<double>(text.size()) * share));
 }
@@ -118,16 +146,12 @@
     noise.pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
   const std::string pwg = PwgRaster({noise, noise});
   const std::string pdf = ReadFile(VELLUM_SOURCE_DIR "/sample/label.pdf");
-  const RasterPage small = SmallLabel();
-  std::string pgm = "P5\n406 203\n255\n";
-  pgm.append(small.pixels.begin(), small.pixels.end());
-  const std::string pgm_path = WriteScratchFile("small.pgm", pgm);
-  for (const char *ext : {"png", "jpg"})
-    ASSERT_EQ(
-        RunProgram({"/usr/bin/convert", pgm_path, ScratchDir() + "/small." + ext}, {}).exit_status,
-        0);
-  const std::string png = ReadFile(ScratchDir() + "/small.png");
-  const std::string jpeg = ReadFile(ScratchDir() + "/small.jpg");
+  const std::string png_path = PictureFile("small.png", SmallLabel());
+  ASSERT_NE(png_path, "");
+  const std::string jpeg_path = PictureFile("small.jpg", SmallLabel());
+  ASSERT_NE(jpeg_path, "");
+  const std::string png = ReadFile(png_path);
+  const std::string jpeg = ReadFile(jpeg_path);
 
   struct Bad {
     const char *name, *format;
@@ -162,20 +186,15 @@
     EXPECT_NE(app_->JobText(name, bad_job, "job-state-message"), "");
     EXPECT_EQ(app_->AwaitJob(name, good_job, 60), IPP_JSTATE_COMPLETED);
     // The good label's connection ends once PAPPL closes the device.
-    bool whole = false;
     for (int i = 0; i < 300 && (printer.Captures().empty() ||
-                                WholeLabels(printer.Captures().back(), &whole) != 1);
+                                !HoldsWholeLabels(printer.Captures().back(), 1));
          ++i)
       Sleep(20);
     const std::vector<std::string> captures = printer.Captures();
     ASSERT_FALSE(captures.empty());
-    for (size_t i = 0; i + 1 < captures.size(); ++i) {
-      bool whole = false;
-      WholeLabels(captures[i], &whole);
-      EXPECT_TRUE(whole) << "the bad job sent part of a label";
-    }
-    EXPECT_EQ(WholeLabels(captures.back(), &whole), 1u);
-    EXPECT_TRUE(whole);
+    for (size_t i = 0; i + 1 < captures.size(); ++i)
+      EXPECT_TRUE(HoldsWholeLabels(captures[i])) << "the bad job sent part of a label";
+    EXPECT_TRUE(HoldsWholeLabels(captures.back(), 1));
   }
 }
 
@@ -313,13 +332,9 @@
 // next job prints; the server's memory stays within one job's budget
 // (about 55 MB at 203 dpi) all along.
 TEST_F(AppFault, DocumentsBeyondTheBudgetAbortTheirJobAndTheNextPrints) {
-  const std::string pgm = "P5\n406 203\n255\n" + std::string(406 * 203, '\x80');
-  ASSERT_EQ(RunProgram({"/usr/bin/convert", WriteScratchFile("budget.pgm", pgm),
-                        ScratchDir() + "/budget.jpg"},
-                       {})
-                .exit_status,
-            0);
-  std::string jpeg = ReadFile(ScratchDir() + "/budget.jpg");
+  const std::string jpeg_path = PictureFile("budget.jpg", GreyPage(406, 203, 0x80));
+  ASSERT_NE(jpeg_path, "");
+  std::string jpeg = ReadFile(jpeg_path);
   // The frame header (SOF0: FF C0, length, precision, height, width) made
   // to declare 65000 x 65000 pixels.
   const size_t sof = jpeg.find("\xff\xc0");
@@ -435,11 +450,8 @@
         app_->Print(name, pdf ? good_pdf : good_pwg, pdf ? "application/pdf" : "image/pwg-raster");
     EXPECT_EQ(app_->AwaitJob(name, next, 60), IPP_JSTATE_COMPLETED);
     ASSERT_TRUE(printer.AwaitCaptures(1, 30));
-    for (const std::string &capture : printer.Captures()) {
-      bool whole = false;
-      WholeLabels(capture, &whole);
-      EXPECT_TRUE(whole) << "a job sent part of a label";
-    }
+    for (const std::string &capture : printer.Captures())
+      EXPECT_TRUE(HoldsWholeLabels(capture)) << "a job sent part of a label";
   }
   const size_t grown = app_->PeakMemoryKiB() - peak_before;
 #ifdef VELLUM_SANITIZE
@@ -460,12 +472,8 @@
       app_->AddPrinter("away", "vellum-zpl-203", "socket://127.0.0.1:" + std::to_string(port)), "");
   // A spooled document (PNG): raster is printed as it arrives, and the
   // server answers "busy" to it until the printer can take it.
-  const RasterPage small = SmallLabel();
-  std::string pgm = "P5\n406 203\n255\n";
-  pgm.append(small.pixels.begin(), small.pixels.end());
-  const std::string png = ScratchDir() + "/away.png";
-  ASSERT_EQ(
-      RunProgram({"/usr/bin/convert", WriteScratchFile("away.pgm", pgm), png}, {}).exit_status, 0);
+  const std::string png = PictureFile("away.png", SmallLabel());
+  ASSERT_NE(png, "");
   const int job = app_->Print("away", png, "image/png");
   ASSERT_GT(job, 0) << cupsLastErrorString();
   // "offline", in the attributes and on the printer's page, says why.
@@ -487,9 +495,7 @@
   }
   EXPECT_EQ(reasons.find("offline"), std::string::npos) << reasons;
   ASSERT_TRUE(printer.AwaitCaptures(1, 30));
-  bool whole = false;
-  EXPECT_EQ(WholeLabels(printer.Captures()[0], &whole), 1u);
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(HoldsWholeLabels(printer.Captures()[0], 1));
 }
 
 // A connection that drops during a job never reports the job completed,
@@ -616,13 +622,8 @@
   ASSERT_EQ(app_->AddPrinter("TSPL status", "vellum-tspl-203", tspl.Uri()), "");
   // A spooled document: PWG raster streams to the printer while it is
   // uploaded, and its upload would wait with the label.
-  const RasterPage small = SmallLabel();
-  std::string pgm = "P5\n406 203\n255\n";
-  pgm.append(small.pixels.begin(), small.pixels.end());
-  const std::string document = ScratchDir() + "/status.png";
-  ASSERT_EQ(RunProgram({"/usr/bin/convert", WriteScratchFile("status.pgm", pgm), document}, {})
-                .exit_status,
-            0);
+  const std::string document = PictureFile("status.png", SmallLabel());
+  ASSERT_NE(document, "");
   struct Fault {
     const char *printer;
     PrinterFault fault;
@@ -661,9 +662,7 @@
     printer.SetFault(PrinterFault::kNone);
     EXPECT_EQ(app_->AwaitJob(f.printer, job, 30), IPP_JSTATE_COMPLETED);
     ASSERT_TRUE(printer.AwaitCaptures(captured + 1, 30));
-    bool whole = false;
-    EXPECT_EQ(WholeLabels(printer.Captures().back(), &whole), 1u);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(HoldsWholeLabels(printer.Captures().back(), 1));
     EXPECT_EQ(printer.Captures().size(), captured + 1);
     EXPECT_EQ(AwaitReason(*app_, f.printer, f.reason, true).find(f.reason), std::string::npos);
   }
